The application can get a key or mouse button press and never get the release that belongs to it. If the window is deactivated while a key or button is down, the release message usually goes elsewhere, so the application keeps treating that input as held. The same can happen when the left and right buttons are both down: letting go of one ends mouse capture, and the other can then be released outside the window unseen.

While the engine runs, deactivation should release whatever is held, exactly once, and capture should last until both buttons are up.

The window procedure passes key and button messages on as they arrive and remembers nothing about them. `KeyDown` sends `SHELL_KEY_PRESS`, and the `WM_KEYUP` and `WM_SYSKEYUP` case sends `SHELL_KEY_RELEASE`. This pairing holds only while both messages reach this window. The inactive branch of `WM_ACTIVATE` starts the idle timer, clears `windowActive` and sends `SHELL_ACTIVATE` with a null pointer, and it says nothing about input that is still down.

Take the W key, with scan code 17 and an `lParam` of 0x00110001 on the first press. The application gets a press with scan index 17. If the user switches to another window before letting go, the application gets only `SHELL_ACTIVATE` with null, because the key-up message goes to whichever window has the focus by then. As far as the application knows, W stays down until it is pressed and released again. A mouse button held during the switch can have the same fate.

The button-up case has a related fault. It calls `ReleaseCapture` for either button, whatever the other one is doing. Suppose left and right are both down and left comes up first, with `wParam` equal to `MK_RBUTTON`, which is 2. Capture ends at that moment, although it exists to bring the matching release to this window even when the pointer leaves it. If the right button then comes up outside the client area, `SHELL_RIGHT_RELEASE` is not sent.

I want to fix this in the window procedure, because it sees the presses, the releases and the deactivation. Leaving it to the application's `SHELL_ACTIVATE` handler would make each application keep its own list of held keys. The application already receives `SHELL_KEY_RELEASE` and the mouse release events, so sending those events at the right time needs no new protocol.

Each of the 256 scan indices and both buttons therefore gets a small state. `Idle` means that nothing is outstanding, `Held` means that a press went out, and `Released` means that deactivation has already sent the release. A plain held flag would send the early release just as well. It could not, however, recognise the real release message if that one still arrives, and the application would then see two releases for one press. A handler that acts on button release would act twice.

With the third state, `TakeRelease` drops exactly that late message and returns the state to `Idle`. It drops nothing else: a release that arrives in `Idle` is still forwarded, as it is now. A fresh press sets `Held` again, so a key that was let go in another window leaves nothing behind that could swallow a later genuine release. Auto-repeat messages still return early in `KeyDown`, so a key that is physically held through the switch counts as released until it is pressed anew.

The order inside the inactive branch matters. I clear `windowActive` first, then send the releases, then send `SHELL_ACTIVATE`. The shell's pointer warp is documented to work only while the window is active, so a release handler should not be able to move the pointer of a window that has just lost the focus. Because the releases come before the activation event, an application that pauses on deactivation has consistent input by the time it pauses.

The press is recorded before the event goes out, for keys and for buttons. A press handler may open a modal dialog, which probably deactivates the window while the handler is still running. With the state already at `Held`, that nested deactivation finds the press and releases it. If the state were set after the call, the nested deactivation would miss the press, and the state would then become `Held` for a key that may already be up.

Deactivation can also come while the window is being torn down, after the engine has stopped. A key that was down when the program began to quit should not cause an event then. `EndPress` therefore checks `shellFlags.engineRunning`: when it is zero, the state goes back to `Idle` and no release is sent. A real release message that follows is then forwarded exactly as today.

For the release record on deactivation there is no `lParam` to translate, so I build it from the scan index and `ShellKeyCode`. `KeyRecord` describes its `keyCode` as coming from the key table, so the result should equal what `ShellKeyRecordFromLParam` gives for the same key. The scan index is documented as 0 to 255, and the lookup masks it to that range so that it always stays inside the array. The mouse release events already carry a null record, and that stays so.

For capture I read the other button's bit in `wParam` rather than the recorded state. In the example above, left comes up with `MK_RBUTTON` set, so capture stays. Right then comes up with neither button bit set, and capture ends. The message describes the buttons as they are now, whereas a recorded state could be stale if a release was ever missed, and stale state would keep capture too long. This relies on the Win32 layer filling `wParam` on button-up messages, which its promise of standard parameter encodings suggests but which is worth checking. If it passed zero, capture would end on the first release, as it does today. Deactivation with a button held also ends capture, since there is no release left to wait for.

A test should set `engineRunning`, send a W press and then an inactive `WM_ACTIVATE`, and expect one release with scan index 17 followed by `SHELL_ACTIVATE` with null. A late `WM_KEYUP` should then add nothing, while another press and release should both arrive. The same sequence is worth running for each mouse button, and once with `engineRunning` at zero, where deactivation sends no release. For capture, the test presses both buttons, releases left with `MK_RBUTTON` in `wParam`, and checks that `GetCapture` still returns the window until the right button is released.

@@ -19,6 +19,52 @@
 }
 float HighY(LPARAM lParam) {
     return float(short(HIWORD(lParam)));
+}
+
+// What the application has been told about one key or mouse button.
+enum class PressState : uint8_t {
+    Idle,     // no press is outstanding; a release message is still passed on
+    Held,     // the press was sent and its release is awaited
+    Released, // deactivation already sent the release; a late release message is dropped
+};
+
+// One state for each scan index, 0-255.
+constexpr int32_t kKeyCount = 256;
+PressState keyStates[kKeyCount];
+PressState leftButton;
+PressState rightButton;
+
+PressState& KeyStateOf(const KeyRecord& record) {
+    return keyStates[record.scanIndex & (kKeyCount - 1)];
+}
+
+// Handles a release message: true when the release must still be sent.
+bool TakeRelease(PressState& state) {
+    bool send = state != PressState::Released;
+    state = PressState::Idle;
+    return send;
+}
+
+// Ends a press whose release message may never arrive: true when the release must be sent now.
+// Without a running engine the press is only forgotten.
+bool EndPress(PressState& state) {
+    if (state != PressState::Held) return false;
+    bool send = shellFlags.engineRunning != 0;
+    state = send ? PressState::Released : PressState::Idle;
+    return send;
+}
+
+// Releases every key and button that is still held, as if the user had let go of them.
+void ReleaseHeldInput() {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        if (!EndPress(keyStates[i])) continue;
+        KeyRecord record{i, ShellKeyCode(i)};
+        ShellSendKeyEvent(SHELL_KEY_RELEASE, &record);
+    }
+    // No button release is awaited any more, so capture has served its purpose.
+    if (leftButton == PressState::Held || rightButton == PressState::Held) ReleaseCapture();
+    if (EndPress(leftButton)) ShellSendMouseEvent(SHELL_LEFT_RELEASE, nullptr);
+    if (EndPress(rightButton)) ShellSendMouseEvent(SHELL_RIGHT_RELEASE, nullptr);
 }
 
 // A dropped path names a file when it has a drive (':') or is a network
@@ -68,6 +114,9 @@
     // Bit 30: the key was already down (auto-repeat); one press per hold.
     if (lParam & (LPARAM(1) << 30)) return;
     KeyRecord record = ShellKeyRecordFromLParam(lParam);
+    // Recorded before the event goes out: the handler may open a dialog, which deactivates the
+    // window while the key is down.
+    KeyStateOf(record) = PressState::Held;
     ShellSendKeyEvent(SHELL_KEY_PRESS, &record);
     // Only WM_KEYDOWN may quit on key code 128; the system-key path passes false, so the same key
     // with Alt held does not quit.
@@ -116,6 +165,9 @@
         } else {
             SetTimer(hwnd, kIdleTimer, kIdleTimerPeriod, nullptr);
             shellFlags.windowActive = 0;
+            // The release messages of held keys and buttons may go to another window from here
+            // on, so their releases are sent now, before the application hears of the change.
+            ReleaseHeldInput();
             ShellSendEvent(SHELL_ACTIVATE, nullptr);
         }
         return 0;
@@ -141,7 +193,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         KeyRecord record = ShellKeyRecordFromLParam(lParam);
-        ShellSendKeyEvent(SHELL_KEY_RELEASE, &record);
+        // Dropped when deactivation has already released this key.
+        if (TakeRelease(KeyStateOf(record))) ShellSendKeyEvent(SHELL_KEY_RELEASE, &record);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -165,6 +218,8 @@
         // Capture keeps the matching button release coming to this window even if the pointer
         // leaves it.
         SetCapture(hwnd);
+        // Recorded before the event goes out, as for keys.
+        (message == WM_LBUTTONDOWN ? leftButton : rightButton) = PressState::Held;
         MouseRecord record{LowX(lParam),
                            HighY(lParam),
                            0.0f,
@@ -176,11 +231,15 @@
         return 0;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        ReleaseCapture();
-        ShellSendMouseEvent(message == WM_LBUTTONUP ? SHELL_LEFT_RELEASE : SHELL_RIGHT_RELEASE,
-                            nullptr);
-        return 0;
+    case WM_RBUTTONUP: {
+        bool left = message == WM_LBUTTONUP;
+        // While the other button is still down, capture stays so that its release arrives too.
+        if (!(wParam & (left ? MK_RBUTTON : MK_LBUTTON))) ReleaseCapture();
+        // Dropped when deactivation has already released this button.
+        if (TakeRelease(left ? leftButton : rightButton))
+            ShellSendMouseEvent(left ? SHELL_LEFT_RELEASE : SHELL_RIGHT_RELEASE, nullptr);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // A delta of zero counts as forward.
         WheelRecord record{GET_WHEEL_DELTA_WPARAM(wParam) >= 0 ? 1 : 0};
